script_bench can single out only its 64-unit runs, and even with a script named it still runs both controller timings. Asking for 16 units, or misspelling `quick`, silently starts the whole set. Let the command line pick 1, 16 or 64 units, then optionally script 1001 or 1002, then optionally the 0 or 40 ms timing, so that one case can be measured alone. Arguments that fit none of this, surplus ones included, should get a usage line and exit status 2 instead of a long unintended run. The calls documented today must pick the same runs as before, with the same random addresses.

The selection today is three constants at the top of `main`. `quick` and `only64` compare `argv[1]` with one fixed word each, and `onlyScript` reads `argv[2]` with `std::atoi`, but only when `only64` holds. Inside the run loop, two conditions turn these constants into a `continue`. Nothing else from the command line is looked at, so a third argument has no effect, and an unknown first argument leaves all three constants at their defaults.

That default is the real trouble. With `script_bench 16`, `quick` and `only64` are both false and `onlyScript` is 0, so neither condition skips anything and every run starts, the 64-unit ones included. `script_bench quik` does the same. With `script_bench 64 1001 40`, the 40 is ignored and the script runs at both timings. The header comment speaks of a run picked alone, yet no present argument narrows the set down to a single run.

I want the rules for picking in one place, so I put them into a small `Selection` whose `Takes` answers for one `Run`. The `Run` struct already holds script, units, delay and window state, which is exactly what the decision needs. The alternative is an `only16` and an `only1` beside `only64`, plus another integer for the delay, but each would lengthen the conditions in the loop. Optional values also suit the delay better than the 0 that `onlyScript` uses for "not given", because 0 ms is a timing one may ask for.

`std::atoi` has to go, since it turns any text that is not a number into 0 and accepts trailing characters. `OneOf` compares the argument with the decimal text of each allowed value, so `64x` and `abc` are refused along with 32. This also changes `script_bench 64 abc`, which today quietly means every 64-unit run and will now print the usage line. I consider that right, because such a call is a typing mistake. A number of units that has no runs must be refused too, otherwise the benchmark would print its table heading and nothing under it.

The random addresses need care. The set `randoms` is filled from `rng` before the loop decides to skip, and that order is what gives a picked run the same units as in the whole set. I keep the decision at the same point, after the draw, and replace only the two conditions. Moving it earlier would save a trivial amount of work and change the addresses of every later run, so results could no longer be compared with those of a full set.

`QApplication` takes `argc` by reference and removes the options that Qt itself understands. If I parsed before it, a call that passes only such an option, which works today, would be refused as unknown. So I parse just after `qt` is constructed. A side effect is that a selection placed behind a Qt option is now recognised, whereas today `argv[1]` would be the Qt option and the selection would be missed. Refusing at that point is still early: the installation has not been started and no command has been timed.

The documented forms keep their meaning. `quick` alone still drops the 64-unit runs, `64` alone still takes both scripts with the window hidden and shown, and `64 1001` still takes only hidden runs of that script at both timings. New forms narrow further: `16` takes the 16-unit runs, and `16 1002 0` leaves the single hidden run at 0 ms. `quick` combined with anything else is refused, as is a fourth selection argument, because neither has a meaning here.

A check should pin down that `16 1002 0` prints one row, that `64 1001` prints two, and that `32`, `64 1003` and `quick 64` each give the usage line and status 2. It should also confirm that a single picked run reports the same number of SendDali calls as its row in the whole set, which would expose a shifted draw. The allowed values in the parser must match the lists the loops go through, so whoever adds a unit count later has to extend both.

@@ -10,8 +10,10 @@
 //
 //   script_bench            every run, the debug window hidden and shown
 //   script_bench quick      without the 64-unit runs
-//   script_bench 64         only the 64-unit runs
+//   script_bench 64         only the 64-unit runs; 1 and 16 pick theirs alike
 //   script_bench 64 1001    ... of one script, the debug window hidden
+//   script_bench 64 1001 40 ... and at one controller timing, 0 or 40 ms
+// Any other arguments get the usage line and exit status 2.
 // Every run draws the random addresses it would draw in the whole set, so that a run picked
 // alone searches the same units as in the whole set.
 
@@ -33,10 +35,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -73,15 +77,54 @@
     bool shown;
 };
 
+// The runs the command line asks for; a value not given leaves that choice open.
+struct Selection {
+    bool quick = false;
+    std::optional<int> units;
+    std::optional<int> script;
+    std::optional<int> delayMs;
+
+    bool Takes(const Run& run) const
+    {
+        if (quick && run.units == 64) return false;
+        if (units && run.units != *units) return false;
+        if (script && (run.script != *script || run.shown)) return false;
+        return !delayMs || run.delayMs == *delayMs;
+    }
+};
+
+// The choice that the text spells; nothing for any other text.
+std::optional<int> OneOf(std::initializer_list<int> choices, const char* text)
+{
+    for (int choice : choices)
+        if (std::to_string(choice) == text) return choice;
+    return std::nullopt;
+}
+
+// Nothing when the arguments pick no runs of the set; the choices are those of the loops in main.
+std::optional<Selection> ParseSelection(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "quick") == 0) return Selection{.quick = true};
+    Selection s;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1 && !(s.units = OneOf({1, 16, 64}, argv[1]))) return std::nullopt;
+    if (argc > 2 && !(s.script = OneOf({1001, 1002}, argv[2]))) return std::nullopt;
+    if (argc > 3 && !(s.delayMs = OneOf({0, 40}, argv[3]))) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    const bool only64 = argc > 1 && std::strcmp(argv[1], "64") == 0;
-    const int onlyScript = only64 && argc > 2 ? std::atoi(argv[2]) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        std::printf("usage: script_bench [quick | 1|16|64 [1001|1002 [0|40]]]\n");
+        return 2;
+    }
     PrintingDialogs dialogs;
     platform::Application application(dialogs);
     platform::InstallResourceTable(platform::ProgramResources());
@@ -118,8 +161,7 @@
                     std::set<uint32_t> randoms;
                     while (randoms.size() < std::size_t(units))
                         randoms.insert(rng() & 0xFFFFFF);
-                    if ((quick && units == 64) || (only64 && units != 64)) continue;
-                    if (onlyScript != 0 && (script != onlyScript || shown)) continue;
+                    if (!selection->Takes({script, units, delay, shown})) continue;
                     installation.With([&](sim::Model& model) {
                         model.faults.answerDelayMs = delay;
                         auto& bus = model.FindController(ControllerId)->bus;
